In the saved-frame test, the dashed-line check and the craft check each carry their own loop that masks and counts pixels. State that counting once, so that the two checks cannot drift apart in how they read a pixel. What the test accepts must stay the same.

The saved-frame test counts pixels twice. `greyOnRow` walks one row of `frame`, masks each pixel with `0xFFFFFF` and counts those equal to `0x808080`. The craft check walks a box in two nested loops, applies the same mask and counts the pixels that differ from `background`. A row is just a box one pixel high, so the loops differ only in their area and in the condition on the colour. Because the mask is written out in both, a later change to how a pixel is read could reach one check and miss the other.

I put the traversal and the mask into one local lambda, `countIn`, which takes a `QRect` and a predicate on the masked colour. A helper that takes only a colour to match would suit the grey rows, but the craft check would then have to subtract the background count from the box's area, which hides its intent. A predicate lets each caller say directly what it counts. I keep `greyOnRow` as a thin wrapper, since a name for that question reads better than a rectangle at each use. A local lambda is enough because both counts read the same `frame`.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The loops therefore compare with `<=`. For a row of the 343-pixel-wide frame, the present loop visits x from 0 to 342, and `QRect(0, y, 343, 1)` has `right()` equal to 342, so it visits the same pixels. If `FShipY` were 100 and `ShipH` 40, both forms would cover rows 100 to 139. An empty box still gives 0.

An opaque grey pixel `0xFF808080` becomes `0x808080` after the mask and adds 1 to the row count, now as before. In the craft's box, a pixel equal to `background` still adds 0 and any other colour adds 1. The limit of 500 stays, and the existing expectations already pin both counts, so I see no need for a new case.

@@ -50,12 +50,17 @@
     ASSERT_EQ(frame.width(), 343);
     ASSERT_EQ(frame.height(), 537);
 
-    // Counts pixels on row Y whose colour, ignoring the top byte, is exactly 0x808080.
+    // Counts the pixels in Box whose colour, without the top byte, Matches accepts.
+    const auto countIn = [&](const QRect& box, auto matches) {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += matches(frame.pixel(x, y) & 0xFFFFFF);
+        return count;
+    };
+    // Counts pixels on row Y whose colour is exactly 0x808080.
     const auto greyOnRow = [&](int y) {
-        int grey = 0;
-        for (int x = 0; x < frame.width(); ++x)
-            grey += (frame.pixel(x, y) & 0xFFFFFF) == 0x808080;
-        return grey;
+        return countIn(QRect(0, y, frame.width(), 1), [](uint32_t color) { return color == 0x808080; });
     };
     // More than a quarter of the row but not all of it is grey (dashed), and the rows just above
     // and below have none, so each line is one pixel high.
@@ -84,10 +89,8 @@
     const int32_t shipX = W - form->LastStep().ShipW + form->FShipDX / 15 - W / 50;
     // Counts pixels in the craft's box that differ from the background; more than 500 means the
     // craft was drawn there.
-    int craft = 0;
-    for (int y = form->FShipY; y < form->FShipY + form->LastStep().ShipH; ++y)
-        for (int x = shipX; x < shipX + form->LastStep().ShipW; ++x)
-            craft += (frame.pixel(x, y) & 0xFFFFFF) != background;
+    const int craft = countIn(QRect(shipX, form->FShipY, form->LastStep().ShipW, form->LastStep().ShipH),
+                              [&](uint32_t color) { return color != background; });
     EXPECT_GT(craft, 500);
 }
 
